The --help manual describes the script language only as rules, section by section. It never shows a complete script next to the output that script gives, so a new user has to combine statements from several sections before a first run works. Please add short, whole scripts with their expected output for script basics, paths, movie description, control statements and the writing of values. Please also add worked numbers for the VR view and for vectors. The existing wording must stay as it is, and the examples must agree with it.

The manual in kHelp is accurate but dense. At the end of the script rules, it explains that a list is numbers joined by commas and that a four-character code goes in single quotes, and then it moves straight on to PATHS. Each fact comes with a fragment such as 'clik' or 'musi', but no fragment is a script that someone could save and run.

That matters because a useful script needs several sections at once. Even a sprite with a name and a position needs a movie, a track, an image and a sprite line, followed by a show line that makes the result visible. The rules for these are spread over the manual, so the reader has to put a first script together from prose and then guess which lines it should print.

The only place to fix this is the text itself. kHelp is a constant pointer to a raw string literal and nothing is computed, so whatever the literal contains is what the user sees. The declaration stays an extern const char* const, so any code that prints kHelp keeps compiling and simply prints a longer text. kUsage does not change, because no option is involved.

I considered putting all the examples in one EXAMPLES section at the end. That would leave the existing sections alone, but a reader of the path rules would have to jump past everything else to find the script that applies them. I prefer to put each script directly after the rules it illustrates. It also helps maintenance: whoever changes a rule has the example that depends on it close by.

The first example goes after the rules on numbers, strings and codes. It describes one movie, one sprite track, one image and one sprite with ID 5 at 10,20. Two of its show lines give sprite 1 5 name = "Play" and sprite 1 5 at = 10,20. The two expect lines are silent because they hold, so the text can also tell the reader that the exit status is 0. Today the manual goes from the sentence about single quotes directly to the next heading; with the new lines, the reader has something to run before meeting paths.

Paths probably need an example most, because one track can be named in several ways. In the new script, track 5 of the root movie plays movie 7, and track 3 of movie 7 plays movie 8. The text track in movie 8 is then reachable as 5/3/1, 7:3/1 and 8:1, and three expect lines ask for the same text, "deep". The lines just before it say that a track that is gone shows as none, so the script removes 5/3 and shows both a removed track and a surviving one. The output is track 5/3/1 id = none and track 5/2 id = 2.

For the description of movies I want an example in which defaults matter. Two text samples are given without at=, and the first has no duration either. With a time scale of 600, the first covers 0 to 600 and the second, with duration=300, covers 600 to 900. The edit list is therefore one segment of 900 units, and at time 700 the text shown is "two". I print the samples, the edit list and the text together so that the reader can follow the arithmetic.

An event block needs a different kind of example, because it produces nothing until an action sets it off. Choosing an action code for the example would mean relying on behaviour that I would first have to check in the component. The example therefore says openly that the script alone prints nothing. It then shows the two lines that appear each time the block runs, provided the variable still holds its preset of 2.5. The same caution explains why none of the new scripts sends a wired action.

The control example uses statements whose effect follows from the text. Sprites 10 and 11 start at indexes 1 and 2. After remove sprite 1 10, sprite 11 shows index 1 and the name of sprite 10 shows none. The clipboard lines then show both forms of that output, a quoted text and the bare word none.

The section on output says how bytes are quoted, and that is easy to misread without an example. The new script stores "say \x22hi\x22\x0D\x01" and shows it as "say \"hi\"\r\x01". The quote gets a backslash, the carriage return gets its short escape, and byte 1 stays in hexadecimal. It also shows a variable that was never set, and it expects a width of 100.0 where the track says 100, which the text after it calls the same number.

The formula for the view also deserves numbers. In a view of 320 x 240 pixels at the window's origin, with a field of view of 60, one pixel is 60 / 240 = 0.25 degrees and the centre is (160, 120). The window point (200, 100) is 40 pixels to the right and 20 pixels up, so it lies at pan 10 and tilt 5. The minus sign in the tilt term is what makes a smaller v give a larger tilt, and the worked point makes that visible. For vectors, a five-row table does the same job: components 0 and -5 give direction 270 and magnitude 5, while 3 and 4 give a direction of about 53.13 and a magnitude of 5.

The raw literal puts some constraints on the wording. Its delimiter is empty, so a closing parenthesis directly followed by a double quote would end the string early. The new scripts are full of quotes, so I keep that pair out of them instead of changing the delimiter. Backslashes print as typed, which is exactly what the escape example needs. Indentation is printed as well, so the first example tells the reader that the indentation belongs to the manual and not to the script.

The real cost is that the examples can go stale, because their output is typed by hand like everything else in the literal. I extend the comment above kHelp to say that each script must stay whole and acceptable and that its output must follow from the rules beside it. The comment also points out that a # line inside an example is part of the script, since the sentence before it says that comments cannot go inside the literal.

A test should take each example script, run it and compare standard output with the block that follows it, and it should check for exit status 0. The event script is the exception: run alone, it should print nothing. Any existing test that compares the whole help text with a stored copy would need a new copy, and that still has to be checked. A test that looks for existing sentences should be unaffected, because the new text only goes between them.

@@ -28,7 +28,10 @@
 // ends the string; text needing that pair requires a named delimiter. The text starts right after
 // the opening parenthesis, so no blank line comes first, and it ends with a newline. Indentation
 // is output too, so re-indenting the source would shift the columns. Comments cannot go inside, as
-// they would be printed.
+// they would be printed. The example scripts are typed in by hand like the rest, together with the
+// output they give: each must stay a whole script that the program accepts, and its output must
+// follow from the rules beside it, so a change to a default, a key or an output form means editing
+// the examples that show it too. A '#' line in an example belongs to the script and is printed.
 const char* const kHelp = R"(pelo-play runs a movie script through the pelo component and prints what the
 movie shows.
 
@@ -74,6 +77,26 @@
   without blanks (at=10,20). Coordinates and sizes are in pixels. A
   four-character code is written in single quotes ('clik', 'musi').
 
+  The example scripts in this manual are whole; their indentation is only the
+  manual's. This one, saved as first.txt and run with "pelo-play first.txt",
+
+    # one sprite on a track of its own
+    movie name="First" id=1 duration=1200
+    track 1 sprite name="Buttons" width=320 height=240
+    image 1 1 width=32 height=24 name="up"
+    sprite 1 5 name="Play" at=10,20 layer=3
+    show movie duration
+    show sprite 1 5 name
+    show sprite 1 5 at
+    expect sprite 1 5 image = 1
+    expect sprite 1 5 layer = 3
+
+  prints these lines and ends with exit status 0, as both expectations hold:
+
+    movie duration = 1200
+    sprite 1 5 name = "Play"
+    sprite 1 5 at = 10,20
+
 PATHS
   PATH names a track among the movies of the script: TRACK is a track of the
   root movie (5), TRACK/TRACK... a track of the movie that a movie track plays
@@ -86,6 +109,33 @@
   show and expect lines, of remove, paint or draw names is looked up when the
   line runs: a track or sprite that is gone, or never was, shows as none and is
   removed as nothing.
+
+  In this script a track of the root movie plays movie 7, and a track of that
+  movie plays movie 8:
+
+    movie id=1
+    track 5 movie
+    movie in=5 id=7
+    track 2 text text="inner"
+    track 3 movie
+    movie in=5/3 id=8
+    track 1 text text="deep"
+    # one track, named from the root movie, from movie 7 and from movie 8
+    expect text 5/3/1 = "deep"
+    expect text 7:3/1 = "deep"
+    expect text 8:1 = "deep"
+    # a movie, named by the track that plays it and by its ID
+    expect movie 5/3 id = 8
+    expect movie 8: id = 8
+    # movie 8 and its tracks go with the track that plays it
+    remove track 5/3
+    show track 5/3/1 id
+    show track 5/2 id
+
+  The expectations hold, so it prints only
+
+    track 5/3/1 id = none
+    track 5/2 id = 2
 
 THE MOVIES (before the first action or control statement)
   Every statement here describes the movie of the last movie line before it
@@ -226,6 +276,41 @@
   A script describes at most 256 movies, 10000 tracks in one movie and 100000
   in all.
 
+  A text track with two samples, the first one second long by default:
+
+    movie name="Captions" timescale=600
+    track 1 text
+    sample 1 "one"
+    sample 1 duration=300 "two"
+    show samples 1
+    show edits 1
+    time 700
+    show text 1
+
+  prints
+
+    sample 1 at=0 duration=600 "one"
+    sample 1 at=600 duration=300 "two"
+    edit 1 at=0 duration=900 media=0 rate=1
+    text 1 = "two"
+
+  A sprite with an action variable on its track and a block for 'clik':
+
+    movie id=1
+    track 1 sprite
+    image 1 1 width=32 height=24
+    sprite 1 5
+    var 1 7 = 2.5
+    on 1 5 'clik'
+    show var 1 7
+    end
+
+  Alone it prints nothing, as no action sets the block off. Each time one does,
+  while the variable keeps its preset, the block prints
+
+    event 1 5 'clik'
+    var 1 7 = 2.5
+
 ACTIONS AND CONTROL
   CODE ARG ...
       One wired action, sent to the current instance. CODE is four characters
@@ -272,6 +357,29 @@
                    instance now, with those flags
   draw track PATH  the track draws once (into the offscreen it draws into, if
                    it was given one)
+
+  A script of control statements without any wired action:
+
+    movie id=1
+    track 1 sprite
+    image 1 1 width=16 height=16
+    sprite 1 10 name="a"
+    sprite 1 11 name="b"
+    expect sprite 1 11 index = 2
+    remove sprite 1 10
+    show sprite 1 11 index
+    show sprite 1 10 name
+    clipboard "copied"
+    show clipboard
+    clipboard none
+    show clipboard
+
+  prints
+
+    sprite 1 11 index = 1
+    sprite 1 10 name = none
+    clipboard = "copied"
+    clipboard = none
 
 OUTPUT (standard output, in the order things happen)
   shown "TEXT"                 a message piece the component shows
@@ -358,6 +466,29 @@
   In quoted output the bytes 0x20 to 0x7E stand for themselves except " and \;
   carriage return, line feed and tab are \r, \n and \t; any other byte is \xHH.
 
+  A view of 320 x 240 pixels at the window's origin, with pan 0, tilt 0 and
+  field of view 60, shows 60 / 240 = 0.25 degrees in a pixel: the window point
+  (200, 100) lies at pan 10 and tilt 5, the panorama coordinate (100, 850).
+
+  How values are written and compared:
+
+    movie id=1
+    track 1 sprite width=100 height=50.5
+    var 1 1 = 0.1
+    var 1 2 = "say \x22hi\x22\x0D\x01"
+    show var 1 1
+    show var 1 2
+    show var 1 3
+    show track 1 height
+    expect track 1 width = 100.0
+
+  prints (the expectation holds, as 100 and 100.0 are the same)
+
+    var 1 1 = 0.1
+    var 1 2 = "say \"hi\"\r\x01"
+    var 1 3 = unset
+    track 1 height = 50.5
+
   Drawing is not rasterised; the host prints what it draws:
     imaging offscreen N made bounds=L,T,R,B depth=D
     imaging offscreen N picture track=ID time=T bounds=L,T,R,B depth=D
@@ -401,6 +532,14 @@
   components: applying a matrix moves the vector's end point (its components
   rounded to whole units) and reads the vector back from it.
 
+  Some components and the vectors made from them:
+    horizontal  vertical  direction    magnitude
+             3         0  0            3
+             0         2  90           2
+            -4         0  180          4
+             0        -5  270          5
+             3         4  about 53.13  5
+
 EXIT STATUS
   0 everything ran and every expectation held; 1 an expectation failed or a
   line could not do what it says (a cookie file that cannot be written); 2 a
